The handlers for window and monitor commands mix their answers with repeated plumbing. The three listing commands each assemble a JSON array by hand, and the two toggle commands each spell out the window lookup and the closing null. The web view's size repeats a state query that the handlers' header already offers. The test for whether a point lies on a monitor is buried in its command, and listing monitors copies each one just to describe it. Make these handlers state only what they answer, so that the rules are easier to check. Pages must get exactly the same answers and failures as today.

The handlers concerned are short, but much of each is not about its own command. `all_windows`, `available_monitors` and `all_webviews` all create `Json::array()`, loop over something that `App` returns, push one entry per item and return the array. Only the list that is read and the expression that builds the entry differ between them, and the latter is the part a reader has to search for.

The two toggles have the same trouble in another form. `toggle_maximize` and `toggle_devtools` both find the caller's window with `calling_window`, do something to it, and then return `Json(nullptr)`. That null is the answer to an action that has nothing to report, but nothing states it as a rule. Each handler simply happens to end that way, and a third one would have to copy the ending.

`monitor_json` has a more concrete cost. It takes a `const std::optional<Monitor>&`, which suits callers that may have no monitor. `available_monitors` and `monitor_from_point`, however, hold a real `Monitor` in their loops. Passing it creates a temporary optional, and that copies the monitor together with its name string. The cost is small, but the signature also suggests that a listed monitor might be absent, which cannot happen there.

`monitor_from_point` carries the most delicate logic, because its condition does the same thing twice, once per axis, inside the command. The end of each axis is computed in `double`, since adding a signed position to an unsigned width would wrap. A correction made to one half of the condition and forgotten in the other would be easy to miss in review. I want that rule written once and applied to both axes.

I start with the arrays. A small template, `list_json`, takes the items and a callable that turns one item into `Json`, and it pushes the results in order. For two windows labelled `main` and `settings`, `all_windows` answers `["main","settings"]` under the present loop, and it answers the same through `list_json`. With no windows both give `[]`, because the array is created before the loop. That matters, since a default-constructed `Json` would be null.

For the monitors I split the conversion in two. `monitor_object` takes a `const Monitor&` and builds the object, including a null name for a monitor without one. `monitor_json` keeps its name and its optional parameter, and only decides between that object and null. I considered two overloads under the one name, but then `monitor_json` could not be passed directly to `list_json`, because template deduction cannot choose from an overload set. Two names also say which function can answer null.

For the point test I introduce `spans`, which checks one axis, and `covers`, which applies it to x and y. `spans` takes the start as `std::int32_t` and the length as `std::uint32_t`, the same types that `PhysicalPosition` and `PhysicalSize` use, so no narrowing happens on the way in. The addition stays `double(start) + length`, and the comment about wrapping moves to that line, where it explains the code beside it. Since those integer types are now named directly, `<cstdint>` should be included.

A pair of values shows that the bounds do not move. Take a monitor at x = -1920 that is 1280 wide, with a y inside its height. Its right end is -640. Today x = -641 satisfies both comparisons and gives the monitor's object, while x = -640 fails the strict upper comparison. With `spans(-1920, 1280, -641)` the result is true, and with -640 it is false, so the answers agree. Likewise, with two 1920-wide monitors side by side from 0, x = 1920 fails on the first and matches the second both before and after.

The order of the search has to survive as well. If two monitors overlap, as mirrored ones may, the present loop returns the first match in the order that `App::monitors()` gives. I keep that loop and replace only the condition and the conversion inside it, so the first match still wins. A point that no monitor covers still falls through to the null after the loop.

For the toggles I add `act_on_window`, which performs the lookup, runs an action returning `Result<void>`, passes on a failure and otherwise answers null. In `toggle_maximize` the state check belongs inside the action. The lambda needs an explicit `Result<void>` return type, because `TOVINA_TRY` returns a `std::unexpected` from the enclosing function, which here is the lambda itself. The helper then passes that failure to the page with its text unchanged. `toggle_devtools` becomes a single call whose lambda returns the window's own result.

The cases of `toggle_maximize` need care. For a window with `resizable` false, the present code reads the state, skips the toggle and answers null. The new action returns an empty success at that point, and the helper turns it into the same null. If `state()` fails because the window has closed in the meantime, its text still reaches the page and no toggle is attempted. The `shared_ptr` is held by `act_on_window` for the whole action, so handing the lambda a `Window&` is safe.

`webview_size` needs no new helper. The header already has `state_query`, which finds the calling window, reads its state and applies a reader, and `inner_size` is exactly the reader wanted. Today the handler spells out those same steps by hand and calls `size_json` on the `inner_size` field. Using `state_query<inner_size>` gives the same object; an inner size of 800 by 600 yields width 800 and height 600 either way. The position handler just before it stays as it is, because it only needs the lookup and reads no state.

I prefer these few local helpers to one general wrapper that would cover every command. The listings need no window, and a toggle has no value to report, so a single wrapper would need options to tell these cases apart. All the new functions sit in the unnamed namespace, so the handlers' signatures and the header stay untouched. The comment at the top should mention `act_on_window` and `list_json`, since it describes how commands find their window and where the listings come from.

The tests should pin down answers rather than helpers. The useful ones are an empty and a two-entry listing, a monitor without a name, points just inside and exactly on the right and bottom edges, and a monitor at a negative position. For the toggles, they should cover a non-resizable window that gets null without being toggled, a failing toggle whose text arrives unchanged, and a call from a window that has gone. The in-process fake is probably the place for them, though I still have to check which of these cases it can already set up.

@@ -1,10 +1,13 @@
 /*
  * Answers page commands about windows and monitors by reading App and Window and turning the
  * values into JSON. Commands on the caller's own window first find it through calling_window,
- * while the listing commands ask App directly. The property readers work on a WindowState snapshot
+ * those that change it by way of act_on_window, while the listing commands ask App directly and
+ * build their arrays with list_json. The property readers work on a WindowState snapshot
  * that their caller has already fetched, so they return plain Json and touch no window. Nothing is
  * kept between calls.
  */
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "webview/arguments.h"
@@ -13,6 +16,23 @@
 namespace tovina::webview::core_handlers {
 namespace {
 
+// One entry per item, in the order of the items. No items make an empty array, never null.
+template <class Items, class Entry>
+Json list_json(const Items& items, Entry entry) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
+// Runs an action on the calling window. An action has nothing to report, so its success is
+// answered with null; its failure goes to the page unchanged.
+template <class Action>
+Result<Json> act_on_window(App& app, const Invoke& call, Action action) {
+  auto window = TOVINA_TRY(calling_window(app, call));
+  TOVINA_TRY(action(*window));
+  return Json(nullptr);
+}
+
 Json size_json(PhysicalSize s) {
   return Json{{"width", s.width}, {"height", s.height}};
 }
@@ -20,14 +40,27 @@
   return Json{{"x", p.x}, {"y", p.y}};
 }
 
-// No monitor at all becomes JSON null, whereas a monitor without a name is still an object, with
-// null as its name.
+// A monitor without a name is still an object, with null as its name.
+Json monitor_object(const Monitor& m) {
+  return Json{{"name", m.name ? Json(*m.name) : Json(nullptr)},
+              {"size", size_json(m.size)},
+              {"position", position_json(m.position)},
+              {"scaleFactor", m.scale_factor}};
+}
+// No monitor at all becomes JSON null.
 Json monitor_json(const std::optional<Monitor>& m) {
-  if (!m) return nullptr;
-  return Json{{"name", m->name ? Json(*m->name) : Json(nullptr)},
-              {"size", size_json(m->size)},
-              {"position", position_json(m->position)},
-              {"scaleFactor", m->scale_factor}};
+  return m ? monitor_object(*m) : Json(nullptr);
+}
+
+// Whether a coordinate lies within a monitor's extent on one axis. The far edge is excluded, so
+// with two 1920-wide monitors side by side from 0, x = 1920 belongs to the second only. The sum is
+// made in double because adding a signed position to an unsigned width would wrap: a monitor at
+// -1920, 1280 wide, must end at -640, not at 4294966656.
+bool spans(std::int32_t start, std::uint32_t length, double at) {
+  return at >= start && at < double(start) + length;
+}
+bool covers(const Monitor& m, double x, double y) {
+  return spans(m.position.x, m.size.width, x) && spans(m.position.y, m.size.height, y);
 }
 
 }  // namespace
@@ -41,15 +74,11 @@
 }
 
 Result<Json> all_windows(App& app, std::string_view, const Invoke&) {
-  Json labels = Json::array();
-  for (const auto& w : app.windows()) labels.push_back(w->label());
-  return labels;
+  return list_json(app.windows(), [](const auto& w) { return Json(w->label()); });
 }
 
 Result<Json> available_monitors(App& app, std::string_view, const Invoke&) {
-  Json list = Json::array();
-  for (const auto& m : app.monitors()) list.push_back(monitor_json(m));
-  return list;
+  return list_json(app.monitors(), monitor_object);
 }
 
 Result<Json> primary_monitor(App& app, std::string_view, const Invoke&) {
@@ -64,14 +93,7 @@
   const double x = TOVINA_TRY(number_arg(call, cmd, "x"));
   const double y = TOVINA_TRY(number_arg(call, cmd, "y"));
   for (const auto& m : app.monitors()) {
-    // The right and bottom edges are excluded, so with two 1920-wide monitors side by side from 0,
-    // x = 1920 belongs to the second only. The sum is made in double because adding a signed
-    // position to an unsigned width would wrap: a monitor at -1920, 1280 wide, must end at -640,
-    // not at 4294966656.
-    if (x >= m.position.x && x < double(m.position.x) + m.size.width && y >= m.position.y &&
-        y < double(m.position.y) + m.size.height) {
-      return monitor_json(m);
-    }
+    if (covers(m, x, y)) return monitor_object(m);
   }
   // A point in a gap or beyond the desktop is a valid question, answered with null rather than a
   // failure.
@@ -88,13 +110,14 @@
 }
 
 Result<Json> toggle_maximize(App& app, std::string_view, const Invoke& call) {
-  auto window = TOVINA_TRY(calling_window(app, call));
-  // For a window that fails this test the command still succeeds with null, so the page cannot
-  // tell from the answer whether anything changed.
-  const WindowState s = TOVINA_TRY(window->state());
-  // Only a window that the user could maximize himself is toggled.
-  if (s.resizable && s.maximizable) TOVINA_TRY(window->toggle_maximize());
-  return Json(nullptr);
+  return act_on_window(app, call, [](Window& window) -> Result<void> {
+    // For a window that fails this test the command still succeeds with null, so the page cannot
+    // tell from the answer whether anything changed.
+    const WindowState s = TOVINA_TRY(window.state());
+    // Only a window that the user could maximize himself is toggled.
+    if (s.resizable && s.maximizable) TOVINA_TRY(window.toggle_maximize());
+    return {};
+  });
 }
 
 Json title(const WindowState& s) {
@@ -122,17 +145,13 @@
 
 Result<Json> all_webviews(App& app, std::string_view, const Invoke&) {
   // Each window holds one web view, labelled as its window.
-  Json list = Json::array();
-  for (const auto& w : app.windows()) {
-    list.push_back(Json{{"label", w->label()}, {"windowLabel", w->label()}});
-  }
-  return list;
+  return list_json(app.windows(), [](const auto& w) {
+    return Json{{"label", w->label()}, {"windowLabel", w->label()}};
+  });
 }
 
 Result<Json> toggle_devtools(App& app, std::string_view, const Invoke& call) {
-  auto window = TOVINA_TRY(calling_window(app, call));
-  TOVINA_TRY(window->toggle_devtools());
-  return Json(nullptr);
+  return act_on_window(app, call, [](Window& window) { return window.toggle_devtools(); });
 }
 
 // The web view fills its window's content area.
@@ -142,9 +161,8 @@
   TOVINA_TRY(calling_window(app, call));
   return position_json({0, 0});
 }
-Result<Json> webview_size(App& app, std::string_view, const Invoke& call) {
-  auto window = TOVINA_TRY(calling_window(app, call));
-  return size_json(TOVINA_TRY(window->state()).inner_size);
+Result<Json> webview_size(App& app, std::string_view cmd, const Invoke& call) {
+  return state_query<inner_size>(app, cmd, call);
 }
 
 }  // namespace tovina::webview::core_handlers
